In normalize_brief_items, the scope filter names the entries of SCOPE_NON_ITEMS by position, so a phrase added to that table would be silently ignored, and the continuation test is a long flag loop. Make both table checks short and complete, with unchanged results.

Two per-item tests in normalize_brief_items look a lowered item up in a cue table, and both are written more awkwardly than the question they ask. The scope filter compares lowered with SCOPE_NON_ITEMS[0] and SCOPE_NON_ITEMS[1]. That covers the two phrases the comment above it mentions, but it ties the condition to the table's size: if someone appends a third phrase and raises the array's declared size to 3, the code still compiles and the new phrase has no effect. The continuation test does read its whole table, but it needs a mutable flag, a loop with a break and a second if, all nested under the check that kept is not empty.

I want both tests to be single expressions over the full table. For the scope filter, std::find over SCOPE_NON_ITEMS keeps the exact comparison. contains_any would be shorter, but it matches substrings, so it would also drop a real item such as "hankinnan tavoitteena on parempi palvelu", and the comment says these phrases must match in full. For the continuation test, std::any_of with starts_with replaces the flag and the loop. contains_any is wrong here too, because "ja " in the middle of an item must not join it to the previous one.

The results stay the same. A scope item that lowers to "hankinnan tavoitteena on" equals the entry at index 1 and is dropped today, and std::find drops it as well. If kept ends with "Nykytilan kuvaus" and the next scope item is "sekä riskien arviointi", the opening "sekä " matches both before and after, giving "Nykytilan kuvaus sekä riskien arviointi". With kept empty, the same item is pushed as it stands, because the emptiness check still comes first in the condition.

The comments above both tests remain true, and the order of the filters does not move. Tests already compare normalize_brief_items with expected lists. The cases worth pinning are an exact scope phrase, a longer item that merely starts with that phrase, and a continuation that arrives first.

@@ -725,7 +725,8 @@
     // "Hankinnan tavoitteena on selvittää ..." is cut before "selvittää", and its three-word stub
     // is removed by this test.
     if (category == "scope" && (lowered.find(SCOPE_LIST_INTRO) != std::string::npos ||
-                                lowered == SCOPE_NON_ITEMS[0] || lowered == SCOPE_NON_ITEMS[1])) {
+                                std::find(SCOPE_NON_ITEMS.begin(), SCOPE_NON_ITEMS.end(), lowered) !=
+                                    SCOPE_NON_ITEMS.end())) {
       continue;
     }
     // Rejoins fragments that the cue cuts or line breaks pulled apart, such as "tarjoajan
@@ -739,18 +740,11 @@
     // Applies to every category. The openings end in a space, so "ja " does not catch "jakso". A
     // first item has nothing to attach to and is kept as it stands. Joined text is not compacted
     // again and may exceed the piece limit.
-    if (!kept.empty()) {
-      bool continuation = false;
-      for (std::string_view opening : CONTINUATION_OPENINGS) {
-        if (starts_with(lowered, opening)) {
-          continuation = true;
-          break;
-        }
-      }
-      if (continuation) {
-        kept.back() += " " + item;
-        continue;
-      }
+    if (!kept.empty() &&
+        std::any_of(CONTINUATION_OPENINGS.begin(), CONTINUATION_OPENINGS.end(),
+                    [&](std::string_view opening) { return starts_with(lowered, opening); })) {
+      kept.back() += " " + item;
+      continue;
     }
     kept.push_back(std::move(item));
   }
